When a release check in the lifecycle tests fails, the report is hard to act on. DestructionReleasesInOrderThenLeavesCom identifies an object only by its index, and an object that is never released is also reported as released early. The two tests that fill the layer slots through FillEveryLayer carry on after that setup has failed, so the real cause is followed by failures that merely result from it. A failure should name the object concerned and say what went wrong with it, and a failed setup should end the test there. The checks must stay as strict as they are.

DestructionReleasesInOrderThenLeavesCom collects six addresses in expected and keeps the journal position of each object's last Release in a second vector, lastRelease. The messages are built from the index k alone, so a failure reads "object 3 was not released". To learn that 3 means the text factory, I have to go back to the initialiser list and count.

The ordering check also misleads when a release is missing. The value 0 in lastRelease means that no Release was found, but the EXPECT_LT compares it as if it were a position. Suppose the render target's last release is at position 9 and the text factory is never released. The EXPECT_NE fails with "object 3 was not released", and then EXPECT_LT(9, 0) fails with "object 3 released early". The second message is simply false.

The clearest fix is to keep the name, the address and the position together in one small local struct. A parallel array of names would also give readable messages, but it could drift from the address list when somebody reorders one of them. LayerNames already supplies labels to the other release tests, but it returns a map keyed by address, so it does not carry the expected order. With one record per object, the list itself states both the order and the labels, and the separate lastRelease vector is no longer needed.

In the example above, the new checks report "the text factory was not released" and leave out the comparison with the render target. Skipping that comparison loosens nothing, because it is skipped only when the EXPECT_NE for the same object has already failed. For a real swap, say the glass layer last released at position 8 and the render target at 5, the EXPECT_LT still fails. Its message becomes "the render target was released before the glass layer" instead of "object 2 released early".

The CoUninitialize comparison has the same ambiguity, since uninit stays 0 when the call is absent. The comparison must stay, because it places the call after the imaging factory's last release. I only give it a message that distinguishes a call that never came from one that came too soon. The check that there is exactly one CoUninitialize follows it and stays as it is.

FillEveryLayer has a different problem. Its ASSERT macros return from the helper only, as its own comment says, and both callers invoke it as a plain statement. If the paint leaves the cell layer null, the helper returns before it makes the defect bitmap, and the test goes on to LayerNames with empty slots. It then probably fails a second time on the release sequence, which says nothing about the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure. Returning a bool from the helper would not work, because the ASSERT macros need a void function. At both call sites the journal has not been started yet, so returning early leaves no recording open.

The helper also ignores the result of GetBitmap. A failure there shows up only as a null m_pDefectLayer, without the error code. I keep the HRESULT and assert it, but only after SafeReleaseForTest has released the temporary target. Asserting straight after the call would return with pTarget still held, and the leak would probably be reported as one more misleading failure at the end of the test. The null check on the slot stays, since a success code alone does not prove that a pointer was written.

On a passing run the checks reach the same verdicts as before. Matching a Release to its object still compares addresses, and the position is still the index plus one, so 0 remains free to mean "not found". These are tests already, so no further test is needed. To check the messages by hand, I can temporarily swap two entries of expected and read the failure: it should name both objects.

@@ -290,7 +290,13 @@
 TEST_F(LifecycleTest, DestructionReleasesInOrderThenLeavesCom) {
     const int nComAtStart = pt::ComInitCount();
     CHostWindow host;
-    std::vector<const void*> expected;
+    // One object the control holds, with the name that a failure reports.
+    struct Held {
+        const char* name;
+        const void* object;
+        size_t lastRelease; // its last Release in the journal, counted from 1; 0 if there is none
+    };
+    std::vector<Held> expected;
     {
         CTestMap map;
         EXPECT_EQ(nComAtStart + 1, pt::ComInitCount());
@@ -301,8 +307,12 @@
         // The addresses are noted in the expected order of release while the control is alive.
         // Later they serve only for comparison and are not dereferenced. The defect layer is
         // absent because painting does not fill it.
-        expected = {map.m_pCellLayer,     map.m_pGlassLayer, map.m_pRenderTarget,
-                    map.m_pDWriteFactory, map.m_pD2DFactory, map.m_pWICFactory};
+        expected = {{"cell layer", map.m_pCellLayer, 0},
+                    {"glass layer", map.m_pGlassLayer, 0},
+                    {"render target", map.m_pRenderTarget, 0},
+                    {"text factory", map.m_pDWriteFactory, 0},
+                    {"drawing factory", map.m_pD2DFactory, 0},
+                    {"imaging factory", map.m_pWICFactory, 0}};
         // The window is destroyed before the journal starts, which leaves the calls of the
         // control's destructor as the ones recorded.
         map.DestroyWindow();
@@ -313,24 +323,30 @@
 
     // Platform objects release what they hold when they die (a bitmap its factory, for
     // instance), so the control's own release of an object is that object's last one.
-    std::vector<size_t> lastRelease(expected.size(), 0);
     size_t uninit = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-        auto it = std::find(expected.begin(), expected.end(), calls[i].object);
-        if (calls[i].op == "Release" && it != expected.end())
-            lastRelease[static_cast<size_t>(it - expected.begin())] = i + 1;
+        for (Held& held : expected) {
+            if (calls[i].op == "Release" && calls[i].object == held.object)
+                held.lastRelease = i + 1;
+        }
         if (calls[i].op == "CoUninitialize")
             uninit = i + 1;
     }
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NE(0u, lastRelease[k]) << "object " << k << " was not released";
-        if (k > 0) {
-            EXPECT_LT(lastRelease[k - 1], lastRelease[k]) << "object " << k << " released early";
+        const Held& held = expected[k];
+        EXPECT_NE(0u, held.lastRelease) << "the " << held.name << " was not released";
+        // A missing release has just been reported. Its 0 is not a position, so comparing it would
+        // add a false report of a release that came too early.
+        if (k > 0 && held.lastRelease != 0) {
+            EXPECT_LT(expected[k - 1].lastRelease, held.lastRelease)
+                << "the " << held.name << " was released before the " << expected[k - 1].name;
         }
     }
     // The imaging factory is the last entry of expected, so this one comparison, together with the
     // rising order checked above, places CoUninitialize after all six releases.
-    EXPECT_GT(uninit, lastRelease.back());
+    EXPECT_GT(uninit, expected.back().lastRelease)
+        << "CoUninitialize "
+        << (uninit == 0 ? "was not called" : "came before the imaging factory's last release");
     EXPECT_EQ(1u, CallsOf(calls, "CoUninitialize").size());
     EXPECT_EQ(nComAtStart, pt::ComInitCount());
 }
@@ -339,7 +355,7 @@
 // so the test hands it one made on the control's render target, as a derived class could.
 void FillEveryLayer(CTestMap& map) {
     // The ASSERT checks need a function returning void, and a failing one leaves this helper, not
-    // the test that called it.
+    // the test that called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
     Paint(map);
     ASSERT_NE(nullptr, map.m_pGlassLayer);
     ASSERT_NE(nullptr, map.m_pCellLayer);
@@ -349,8 +365,10 @@
     // GetBitmap writes a pointer that carries its own reference, so the bitmap outlives the
     // temporary target released next. The slot has to be null beforehand, as asserted above,
     // because a pointer already in it would be overwritten without a release.
-    pTarget->GetBitmap(&map.m_pDefectLayer);
+    const HRESULT hr = pTarget->GetBitmap(&map.m_pDefectLayer);
+    // The result is checked after the release, so that a failure does not leak the target too.
     SafeReleaseForTest(&pTarget);
+    ASSERT_EQ(S_OK, hr) << "GetBitmap gave no bitmap for the defect layer";
     ASSERT_NE(nullptr, map.m_pDefectLayer);
 }
 
@@ -372,7 +390,7 @@
     {
         CTestMap map;
         ASSERT_TRUE(CreateControl(map, host, 300, 200));
-        FillEveryLayer(map);
+        ASSERT_NO_FATAL_FAILURE(FillEveryLayer(map));
         // Taken while the control still exists, since its members cannot be read once the scope
         // closes.
         names = LayerNames(map);
@@ -395,7 +413,7 @@
     CHostWindow host;
     CTestMap map;
     ASSERT_TRUE(CreateControl(map, host, 300, 200));
-    FillEveryLayer(map);
+    ASSERT_NO_FATAL_FAILURE(FillEveryLayer(map));
     // The labels must be collected before the call, because releasing the layers clears the
     // pointers they are built from.
     const std::map<const void*, std::string> names = LayerNames(map);
